When a stored unwritten change line is not valid JSON, or a parked change holds an unsupported value, reading the sync status fails with an error that does not say where the bad value is. A line and column inside one embedded text are easily mistaken for a position in the status file. Make these two errors name the affected entry's path, and keep their domain and code.

Two places in the reading code hand a nested value to another component and return its error unchanged. `changeLine()` gives the unescaped text to a `JsonReader` and returns `parsed.error()`. `pendingChange()` gives the change object to `MxAnyCodable::decode()` and returns `decoded.error()`. Neither component receives `key`, so neither can say which entry it was reading. The reader's message does contain a line and column, but they count within the embedded text. Someone who looks up that position in the status file lands in the wrong place.

Take a `key` of `unwrittenTransactions[0].changes[2]` and a stored text of `{"a":1`, which lacks its closing brace. Today `changeLine()` returns only the reader's syntax message for that short text. With the new lines the message starts with `At key "unwrittenTransactions[0].changes[2]": ` and the reader's own message follows. If the text is `[1]` instead, parsing succeeds and `objectValue(parsed.value(), key)` still handles it, because that call already receives the path.

I want a small helper next to `keyNotFound()` that takes the path and the error and builds a new `Error`. It copies `domain` and `code`, so code that tells a syntax error from an unsupported type by those fields gets the same answer as before. Replacing the error with a `typeMismatch()` would also name the path, but it would change the code and lose the reader's explanation. Passing the path into `JsonReader` or `MxAnyCodable` would burden general components with a detail that matters only here. The helper fills both placeholders in a single `arg()` call, so a `%2` inside a record uid or client id is kept as plain text and not taken for a placeholder.

In `pendingChange()` the path is `key` plus `.change`, because that is the member being decoded. For a `key` of `pendingChanges.r1[0]` and a change that contains raw bytes, the decoder's message is `Unsupported type`. The new message is `At key "pendingChanges.r1[0].change": Unsupported type`. Values that come from JSON text probably never reach this branch, since they are all of kinds the decoder accepts. `fromJsonObject()` takes any `QVariant`, however, so a caller that builds the object itself can get there. The path stops at `.change` and does not descend to the offending member, because the decoder does not report one.

Only the message text of these two failures changes. Values that are read successfully never reach the helper. I still have to check that no code compares these messages literally. A test should decode a status whose second unwritten line is broken, then expect the path in the message and `JsonError::syntax` as the code. A second test should pass `fromJsonObject()` a parked change that holds a `QByteArray`, then expect the `.change` path and `JsonError::unsupportedType`.

@@ -141,6 +141,17 @@
                        QStringLiteral("Expected %1 for key \"%2\"").arg(QLatin1String(expected), key));
 }
 
+// Adds the place in the status to an error from a reader that was given only the value and not its
+// path, as in `At key "pendingChanges.r1[0].change": Unsupported type`. Domain and code are kept,
+// so callers can still tell the kinds of error apart.
+Error errorAt(const QString &key, const Error &error)
+{
+    // Both texts go into one arg() call: a name in the path may itself contain "%2", which a
+    // second call would replace.
+    return Error::make(error.domain, error.code,
+                       QStringLiteral("At key \"%1\": %2").arg(key, error.message));
+}
+
 Error keyNotFound(const QString &key)
 {
     return Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::keyNotFound,
@@ -297,8 +308,9 @@
     if (!changeObject)
         return changeObject.error();
     Result<MxAnyCodable> decoded = MxAnyCodable::decode(changeObject.value());
+    // The decoder names the unsupported type at most, not the parked change that holds it.
     if (!decoded)
-        return decoded.error();
+        return errorAt(key + QStringLiteral(".change"), decoded.error());
     pending.change = decoded.value().value.toMap();
 
     // Read without required(), since a missing index is valid and leaves the field unset. An index
@@ -338,8 +350,10 @@
     if (!text)
         return text.error();
     const Result<QVariant> parsed = reader.read(text.value().toUtf8());
+    // The line and column in the reader's message count within this one text, not within the status
+    // file, so they are of use only together with the path of the text.
     if (!parsed)
-        return parsed.error();
+        return errorAt(key, parsed.error());
     // A line can be valid JSON and still not be a change; an array, for instance, ends here as a
     // type mismatch.
     return objectValue(parsed.value(), key);
